The model selection tests leave several inputs unexercised. No test offers a radial basis as a candidate or checks the candidate labels directly. No test scores samples with more than one channel, or samples that are all rejected. In the fold test, every rejected sample is rejected for noise, although the residual rejection status is also the mark for held-out samples in cross-validation.

Please extend the tests to pin down the documented behaviour in these cases, so that a regression in labelling, pooling or sample filtering is caught here. Existing checks should keep their strength.

The fold test interleaves rejected samples with accepted ones, and each rejected one gets `SampleStatus::kRejectedNoise` and the value 50.0. That shows that noise rejections stay out of the score. It says nothing about `kRejectedResidual`, which is the more delicate status: `samples.hpp` documents it both as a fit outlier and as the held-out mark of a cross-validation fold. An implementation that found its held-out samples by looking for that mark would also pick up real outliers, and the present fixture would not notice.

The other gaps are similar. `SurfaceSpec` is a variant of `PolynomialSpec` and `RadialBasisSpec`, and `candidate_label` promises "radial_basis" for the second alternative, so the selection has two kinds of candidate to handle. `candidate_score` takes a channel count and is documented as the median of the scaled held-out errors of all folds and channels. It is also documented to give no score when no sample is accepted. Each of these statements deserves a case of its own.

For the fold test I prefer to vary the existing fixture instead of copying it. Rejected samples sit at odd `i`, so `i % 4 == 1` keeps the noise status and the remaining odd indices take the residual status. At `i = 1` nothing changes: the sample is `kRejectedNoise` now and stays so. At `i = 3` it is `kRejectedNoise` now and becomes `kRejectedResidual`, still with the value 50.0. The accepted samples are untouched, so the expected score should remain 1 / (1.4826 * 0.5), about 1.349.

That fixture has real power against the confusion I have in mind. Five residual rejections would be counted in each of the two folds, giving ten wrong errors next to the ten right ones. Each wrong error is 49 or 50 before scaling, so at least 66 after it. A median that averages its two middle values would then land near 34 instead of 1.349.

The labels are cheap to check directly. The degree is a `std::uint8_t`, which some text conversions treat as a character, so I check both ends of the permitted range, 0 and 4. For the radial basis I check the default spec and one with smoothing 0.5 and 16 control points, because both must give "radial_basis": the parameters are not part of the name.

For the choice itself I want data where the right answer is clear without knowing the exact radial-basis score. The saddle `10.0 + u * v` on an 8 by 8 grid does that. A plane has no `u * v` term, so its held-out errors stay comparable to the spread of the data; by hand I estimate a scaled median of roughly 0.6. With a minimum improvement of 0.12, the radial basis then has to score below about 0.52 to be adopted. A thin-plate surface with light smoothing through 48 training points should be far below that.

The spec in that case is `RadialBasisSpec{0.01, 64}`. The limit of 64 exceeds the 48 training samples of each fold, so no control points are thinned out, and it differs from the default of 192. Checking `max_control_points` on the chosen spec therefore shows that the candidate itself comes back, and not a default-constructed radial basis. I do not pin the radial-basis score to a number, because that would tie the test to solver details that are not its concern.

The opposite outcome matters too. A polynomial of degree 2 contains the `u * v` term, so its held-out error on the saddle is nearly zero. The rule adds 0.01 to the later score before comparing it with 0.88 times the best, and a score cannot be negative, so the radial basis cannot win after the quadratic. The test expects "polynomial_2" there, and still expects both candidates in the diagnostics, because a candidate that loses is recorded all the same.

For channels, I build ten samples on one row, where each channel alternates between 0 and a given height. With two folds, each fold trains on one of the two values and holds out the other, so every held-out error equals the height. The spread scales with the height as well, so heights 1.0 and 1000.0 both give 1.349 after scaling. A channel of height 0.0 is predicted exactly and contributes only zeros.

Three channels make the pooled median unambiguous. With heights 0, 1 and 1000, twenty of the thirty errors are 1.349 and ten are zero, so the median is 1.349. With heights 1, 0 and 0 the proportions reverse and the median is 0. A score taken from the first channel alone would get both wrong, giving 0 and 1.349, and missing per-channel scaling would show in the first case. I avoid two channels, where the median would fall between two different values and the test would depend on how an even count is averaged.

Finally, a grid of sixteen samples that alternate between the two rejection statuses has no accepted sample. `candidate_score` must then hold no value for either a constant or a plane, and `select_surface` must fail with "background surface fit is singular", since nothing could be scored. Using both statuses again guards against one of them being treated as usable. I print the candidate's label on failure so that the failing spec is obvious.

The only supporting change is an include of `<variant>`, because the new case calls `std::holds_alternative` and the file already uses `std::get` on the spec. I assert the alternative before reading from it, so a wrong choice fails cleanly instead of throwing. Everything else relies on the declared interface and on helpers that the tests already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "quorb_base/test_support/expected.hpp"
@@ -15,6 +16,13 @@
   const std::pair<std::size_t, std::size_t> cases[] = {{0, 2},  {11, 2}, {12, 3},
                                                        {15, 3}, {16, 4}, {1000, 4}};
   for (auto [t, k] : cases) EXPECT_EQ(fold_count(t), k) << t;
+}
+
+TEST(Selection, LabelsNameTheSurfaceAndNotItsParameters) {
+  EXPECT_EQ(candidate_label(PolynomialSpec{0, 0.0}), "polynomial_0");
+  EXPECT_EQ(candidate_label(PolynomialSpec{4, 1e-8}), "polynomial_4");
+  EXPECT_EQ(candidate_label(RadialBasisSpec{}), "radial_basis");
+  EXPECT_EQ(candidate_label(RadialBasisSpec{0.5, 16}), "radial_basis");
 }
 
 std::vector<RawSample> grid_samples(std::size_t n, double (*f)(double, double), std::size_t size) {
@@ -48,6 +56,29 @@
   EXPECT_EQ(std::get<PolynomialSpec>(choice->spec).degree, 2);
 }
 
+TEST(Selection, RadialBasisCompetesWithPolynomials) {
+  auto saddle = [](double u, double v) { return 10.0 + u * v; };
+  const auto s = grid_samples(8, saddle, 101);
+  const RadialBasisSpec radial{0.01, 64};
+
+  // A plane cannot follow the saddle, the radial basis can.
+  const std::vector<SurfaceSpec> after_plane = {PolynomialSpec{1, 1e-8}, radial};
+  auto bent = select_surface(s, 101, 101, 1, after_plane, 0.12);
+  ASSERT_OK(bent);
+  EXPECT_EQ(bent->diagnostics.selected, "radial_basis");
+  ASSERT_EQ(bent->diagnostics.candidates.size(), 2u);
+  EXPECT_EQ(bent->diagnostics.candidates[1].model, "radial_basis");
+  ASSERT_TRUE(std::holds_alternative<RadialBasisSpec>(bent->spec));
+  EXPECT_EQ(std::get<RadialBasisSpec>(bent->spec).max_control_points, 64u);
+
+  // The quadratic has the u*v term: nothing scores 0.01 below its error, which is almost 0.
+  const std::vector<SurfaceSpec> after_quadratic = {PolynomialSpec{2, 1e-8}, radial};
+  auto kept = select_surface(s, 101, 101, 1, after_quadratic, 0.12);
+  ASSERT_OK(kept);
+  EXPECT_EQ(kept->diagnostics.selected, "polynomial_2");
+  EXPECT_EQ(kept->diagnostics.candidates.size(), 2u);
+}
+
 TEST(Selection, EqualScoresKeepTheSimplerAndFailingCandidatesAreDropped) {
   auto flat = [](double, double) { return 3.0; };
   auto s = grid_samples(3, flat, 11);  // 9 samples, 2 folds: training sets of 4 or 5
@@ -67,6 +98,17 @@
   EXPECT_ERROR(select_surface(s, 11, 11, 1, only_bad, 0.0), "background surface fit is singular");
 }
 
+TEST(Selection, RejectedSamplesAloneGiveNoScore) {
+  auto flat = [](double, double) { return 3.0; };
+  auto s = grid_samples(4, flat, 11);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i].status = i % 2 == 0 ? SampleStatus::kRejectedNoise : SampleStatus::kRejectedResidual;
+  const std::vector<SurfaceSpec> candidates = {PolynomialSpec{0, 0.0}, PolynomialSpec{1, 0.0}};
+  for (const SurfaceSpec& spec : candidates)
+    EXPECT_FALSE(candidate_score(s, 11, 11, 1, spec)) << candidate_label(spec);
+  EXPECT_ERROR(select_surface(s, 11, 11, 1, candidates, 0.0), "background surface fit is singular");
+}
+
 TEST(Selection, FoldsAreOverAcceptedPositions) {
   // 10 accepted samples among rejected ones: fold 0 holds out accepted positions 0, 2, 4, 6, 8.
   // Values are 0 on even accepted positions and 1 on odd ones, so a degree-0 fit on fold 0
@@ -78,7 +120,8 @@
     r.x = i;
     r.y = 0;
     if (i % 2 == 1) {
-      r.status = SampleStatus::kRejectedNoise;
+      // kRejectedResidual also marks held-out samples: a real outlier must not count as one.
+      r.status = i % 4 == 1 ? SampleStatus::kRejectedNoise : SampleStatus::kRejectedResidual;
       r.values = {50.0};
     } else {
       r.values = {static_cast<double>(accepted % 2)};
@@ -90,6 +133,28 @@
   ASSERT_TRUE(score);
   // scale: median 0.5, MAD 0.5, sigma 1.4826 * 0.5.
   EXPECT_DOUBLE_EQ(*score, 1.0 / (1.4826 * 0.5));
+}
+
+TEST(Selection, ErrorsOfAllChannelsArePooled) {
+  // Ten samples, 2 folds. A channel alternating between 0 and its height errs by that height on
+  // every held-out sample, which its own scale (1.4826 * height / 2) makes the same for any
+  // height; a channel of height 0 never errs.
+  auto score = [](const std::vector<double>& heights) {
+    std::vector<RawSample> s;
+    for (std::size_t i = 0; i < 10; ++i) {
+      RawSample r;
+      r.x = i;
+      for (const double height : heights) r.values.push_back(i % 2 == 1 ? height : 0.0);
+      s.push_back(r);
+    }
+    return candidate_score(s, 10, 1, heights.size(), PolynomialSpec{0, 0.0});
+  };
+  const auto mostly_wrong = score({0.0, 1.0, 1000.0});
+  ASSERT_TRUE(mostly_wrong);
+  EXPECT_DOUBLE_EQ(*mostly_wrong, 1.0 / (1.4826 * 0.5));
+  const auto mostly_exact = score({1.0, 0.0, 0.0});
+  ASSERT_TRUE(mostly_exact);
+  EXPECT_DOUBLE_EQ(*mostly_exact, 0.0);
 }
 
 TEST(Selection, ChannelsWithoutSpreadAreScaledByTheirLevel) {
